When sending a DevTools call fails partway through its record, or the browser's unfinished output exceeds the size limit, the socket stays open. Later calls can then run into the broken record, and the browser is not told. Both cases should end the connection promptly.

In write_all(), a send() that fails for any reason other than EINTR makes the function return false, whatever done holds by then. If done is above zero, the start of a record is already on the socket without the NUL that ends it. The socket stays usable, so the next record written joins that fragment, and the browser sees one malformed message instead of a valid call. The reader has a related gap. When pending exceeds kMaxMessage, it breaks out of its loop under a comment that says to end the window, but it does nothing to the socket there. The browser keeps a connection that nobody reads, and a call blocked in send() is not released.

Both cases need shutdown() with SHUT_RDWR at the point where the stream becomes unusable. In write_all() this has to happen while the write lock is still held, otherwise another call could append its record first. Shutting down both directions also wakes the reader's recv(), so a disconnect should go through the reader's normal exit. I prefer this to setting closed_ from the writer, because the reader can still take in answers already queued on the socket before recv() returns 0. Closing the descriptor would be wrong, since the other thread may be using it.

Suppose a record has 300,000 bytes, the first send() accepts 200,000 and the second fails with ENOBUFS. Today write_all() returns false and the next record lands right behind those 200,000 bytes. With the shutdown, it still returns false, but the next send() fails at once and the reader sees the end of the stream. If the first send() fails with done at 0, nothing has gone out, so the connection can stay as it is and only that call fails.

A test can use a socket pair with a small send buffer: the peer reads part of a large call, then shuts down its receiving side. The call should fail, alive() should become false and the sink should get "hl.disconnected". Window code issues several calls in a row, so a prompt failure there is better than waiting for an answer to a damaged record.

@@ -88,7 +88,13 @@
     // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE.
     ssize_t n = ::send(fd_, text.data() + done, text.size() - done, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) {
+      // Part of a record is out, and the next one would be read as its continuation. End the
+      // connection while write_mutex_ still keeps other records back; the reader then sees the end
+      // of the stream and reports it. With nothing sent, the stream is still intact.
+      if (done > 0) ::shutdown(fd_, SHUT_RDWR);
+      return false;
+    }
     done += static_cast<std::size_t>(n);
   }
   return true;
@@ -102,7 +108,12 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     pending.append(chunk, static_cast<std::size_t>(n));
-    if (pending.size() > kMaxMessage) break;  // a browser gone wrong; end the window
+    if (pending.size() > kMaxMessage) {
+      // A browser gone wrong; end the window. The socket itself still works, so shut it down: the
+      // browser learns that nobody reads any more, and a call blocked in send() is released.
+      ::shutdown(fd_, SHUT_RDWR);
+      break;
+    }
     std::size_t from = 0;
     // Bytes after the last NUL stay in pending: from "A\0B", A is delivered and B waits for the
     // next chunk.
